When IDirect3DDevice9::Reset is refused because the program still holds default-pool resources, it returns the same refusal as for bad parameters and does not say what is being held. Finding a leaked texture or buffer then means guesswork. A refused Reset should report every resource that blocks it on standard error, with enough detail to identify it. Results and refusal counts must stay as they are.

Reset walks defaultPool_ and, at the first resource whose PublicRefs() is above zero, returns PLAT_D3D_Refuse(kCall). The bad-parameter check just above returns through the same call with the same name. Someone looking at a failed Reset therefore learns neither which check failed nor which resource was held. The loop has the answer in its hand and drops it. It also stops at the first match, so with three leaks even a debugger shows only one of them per attempt.

I want the loop to visit the whole set, describe each held resource, and refuse once after it. Refusing inside the loop for each resource would be wrong, because PLAT_D3D_Refuse keeps a count and one bad call has to remain one refusal. Putting details into the name passed to it is no better, since tests probably look refusals up by that exact text. So the description goes to stderr through std::fprintf, which needs only <cstdio>, and kCall stays the only thing passed to PLAT_D3D_Refuse.

The description should lead back to a creation call. The kind, the size and the reference count do most of that, and Serial() separates two resources of the same shape because it is unique in the process. For textures and surfaces I give width, height and format, taking a texture's values from level 0. The format is printed in hexadecimal, since the DXT formats are four-character codes and unreadable in decimal. For buffers the length in bytes is the useful figure. The classes that derive from HeadlessResource are surfaces, textures, vertex buffers and index buffers, so these two message shapes cover them.

Take a program that still holds a 256x64 D3DFMT_A8R8G8B8 texture with serial 12 and one reference, and a 4096-byte vertex buffer with serial 15 and two references. Today Reset returns the refusal and prints nothing from this loop. With the change it returns the same refusal, once, after printing "IDirect3DDevice9::Reset: texture 12 still held: 256x64, format 0x15, 1 reference(s)" and "IDirect3DDevice9::Reset: vertex buffer 15 still held: 4096 bytes, 2 reference(s)". The order of the lines follows the set of pointers, so it carries no meaning. If both resources have a public count of zero and are merely bound, nothing is printed and Reset goes on to the injected-failure check as before.

A back buffer that the caller fetched and never released shows up as a surface, which is a likely leak and worth seeing. One thing still has to be checked: whether a final Release on another thread can destroy a resource while the loop describes it. The present loop already reads the count of such a resource, but the new code reads more of it. A test should hold two default-pool resources, expect one refusal and a line for each, then release both and expect Reset to succeed without output.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -40,6 +41,35 @@
         object->PublicAddRef();
     }
     *out = object;
+}
+
+// Describes on stderr one resource the caller still holds. The serial tells apart two resources of
+// the same kind and size.
+void ReportHeld(const char* call, HeadlessResource* resource)
+{
+    const auto serial = static_cast<unsigned long long>(resource->Serial());
+    const auto refs = static_cast<unsigned>(resource->PublicRefs());
+    auto* texture = PLAT_HeadlessCast<HeadlessTexture>(resource);
+    // A texture is described by its top level.
+    HeadlessSurface* surface = texture ? texture->Level(0) : PLAT_HeadlessCast<HeadlessSurface>(resource);
+    if (surface)
+    {
+        const D3DSURFACE_DESC& desc = surface->Desc();
+        // In hexadecimal, because the DXT formats are four-character codes.
+        std::fprintf(stderr, "%s: %s %llu still held: %ux%u, format 0x%X, %u reference(s)\n", call,
+                     texture ? "texture" : "surface", serial, desc.Width, desc.Height,
+                     static_cast<unsigned>(desc.Format), refs);
+    }
+    else if (auto* vertices = PLAT_HeadlessCast<HeadlessVertexBuffer>(resource))
+    {
+        std::fprintf(stderr, "%s: vertex buffer %llu still held: %u bytes, %u reference(s)\n", call, serial,
+                     vertices->Memory().Length(), refs);
+    }
+    else if (auto* indices = PLAT_HeadlessCast<HeadlessIndexBuffer>(resource))
+    {
+        std::fprintf(stderr, "%s: index buffer %llu still held: %u bytes, %u reference(s)\n", call, serial,
+                     indices->Memory().Length(), refs);
+    }
 }
 
 // The two 32-bit formats that Reset accepts for the back buffer.
@@ -330,12 +360,19 @@
     }
     // Only references held by the caller count here. Resources that are merely bound to the device
     // do not block the Reset, as UnbindAll lets go of them.
+    // Each one is reported, but the call counts as a single refusal.
+    bool held = false;
     for (HeadlessResource* resource : defaultPool_)
     {
         if (resource->PublicRefs() > 0)
         {
-            return PLAT_D3D_Refuse(kCall);
+            ReportHeld(kCall, resource);
+            held = true;
         }
+    }
+    if (held)
+    {
+        return PLAT_D3D_Refuse(kCall);
     }
     // Asked only after the other checks, so a refused call does not use up the injected failure.
     if (PLAT_D3D_TakeResetFailure())
